Reading and writing TGA pictures handles pixels one at a time where whole stretches could be moved together. When reading, every pixel outside uncompressed 32-bit data pays for its own end-of-row check, and uncompressed true-colour and grey pixels also have their depth tested again each time. When writing, pictures already in the file's byte order are still rebuilt channel by channel. Large textures and rendered frames pay for this on every load and save. Please make both directions work on stretches of pixels, with the format decided once per picture. Decoded pictures, including those from truncated files, and written files must stay byte for byte the same.

The decoder is correct today, but its unit of work is the single pixel. `PixelPlacer::Put` stores one word, moves `m_at` by 4, lowers `m_rowLeft` and `m_left`, and then tests whether the row is finished. Each colour-mapped, 24-bit, 16-bit, grey and run-length pixel goes through it. The callers add their own cost, because the uncompressed loops also call `in.Take` for each pixel, and that is another bounds check.

The uncompressed loop for types 2 and 3 is the heaviest. Inside the loop it divides `bitsPerPixel` by 8 twice, checks for a null pointer and a zero width, and then walks a chain of depth comparisons. None of those answers can change between two pixels of one picture. A 1024 by 1024 picture at 24 bits goes through that chain 1048576 times to reach the same branch each time.

Run-length data shows the same mismatch more plainly. A packet already says how many pixels it covers, and a repeat packet converts its colour only once. `DecodeRunLength` nevertheless expands the packet into up to 128 separate `Put` calls, and a literal packet adds a separate `Take` for each value. The packet is a natural span that the present code breaks apart.

The 32-bit uncompressed path points to the remedy. `PutBytes` takes a whole block, cuts it at the end of the current row and copies each part. That cut is necessary because, in bottom-first order, the next file row is not the next row in memory. I want the other pixel kinds to follow the same pattern, so that the row test happens once per part of a row and not once per pixel.

So I replace `Put` with two span operations. `PutRun` writes one colour a given number of times, and `PutPixels` converts a block of stored pixels. Both ask `RowPart` how many pixels fit in the current row, fill that many in a plain loop, and call `Advance`. `PutBytes` also calls `Advance`, so the arithmetic on `m_at`, `m_rowLeft` and `m_left` sits in one place. `Advance` subtracts `bytes / 4` from `m_left`, exactly as `PutBytes` does now, and this matters when its last part is not a whole pixel.

The depth decision moves into types. `DirectPixel` pairs a stored width with one of the existing conversion functions, and `IndexedPixel` carries a pointer to the palette. The decoding templates are instantiated per encoding, so the loop body contains one known conversion. I could pass the conversion functions as plain arguments, as `DecodeRunLength` does today, but the width would then travel separately and could disagree with the function. The call might also stay indirect. With a type, the width and the conversion cannot drift apart.

Bounds checking needs a matching operation on the input side. `TakePixels` lowers the requested count to the whole pixels still left and returns a pointer to them. One division and one comparison then cover a whole uncompressed picture or a whole literal packet. After that reduction the inner `Take` always has enough bytes, so its result is never null and needs no test.

Truncated data is the case I have to watch most closely. Take a 24-bit literal packet with header 0x02, which announces 3 pixels, followed by only 7 bytes. The present loop writes the first two pixels from 6 bytes, fails on the third `Take` and returns. The new code computes 7 / 3 = 2, writes two pixels in one `PutPixels` call, sees that 2 is less than the 3 it wanted, and returns. The picture is the same and the seventh byte is ignored in both versions.

Row crossing in a bottom-first file is the other case worth tracing. Suppose a picture is 3 wide and 2 high, and the first packet is 0x84 followed by one colour, which means a run of 5. Today five `Put` calls fill the three pixels of the bottom row, move to the top row and fill two more there. With `PutRun`, the first part is 3 pixels, `Advance` moves to the top row, and the second part is 2 pixels. `Left()` ends at 1 either way.

Uncompressed 32-bit data keeps a quirk that the generic path would lose. The present code copies whatever bytes remain, so 6 bytes give one complete pixel and the first two bytes of the next. `TakePixels` would drop those two bytes. I therefore keep the byte copy as an overload of `DecodeRaw` for `BgraPixel`, which overload resolution prefers over the template. Run-length 32-bit data takes whole pixels only, as it does today.

The dispatch in `DecodeTGA` also has to preserve what is left undone. An 8-bit picture is converted as grey for types 2 and 3, but type 10 with 8 bits has no branch today, so its pixel data is not read and the function still returns true. The new condition tests both the depth and `!runLength` to keep that result. Other unsupported depths, such as 12, match no branch and succeed with the picture as allocated, just as the present loop breaks on its first pixel.

The encoder has the same kind of waste. For BGRA8 the blue, green, red and alpha shifts divided by 8 are 0, 1, 2 and 3, so its four assignments copy every byte to its own position. BGR8 behaves the same way with three bytes. Both can be appended to the header as one block, which also avoids filling the pixel area with zeros through `resize` before overwriting it. An empty picture, which may have a null pixel pointer, appends an empty range.

The remaining accepted formats need real work, but the choice between them needs to be made only once. RGBA8 and RGB8 swap their first and third bytes, so an RGB8 pixel of 10, 20, 30 is written as 30, 20, 10 both before and after. RGB555 keeps its bit swap, so 0x001f still becomes 0x7c00 and bit 15 is still dropped. I name the formats directly instead of deriving positions from the shifts, because only these five pass the format check at the top of `EncodeTGA`. I don't add run-length output, because that would change the files that users save.

The tests should pin equality at the boundaries, since the output is meant to stay the same. Useful cases are a run and a literal packet that cross a row end in both row orders, a packet longer than the picture, and data that stops in the middle of a pixel at 16, 24 and 32 bits, both uncompressed and run-length. Type 10 at 8 bits deserves its own case. On the writing side, one small picture in each of the five formats with every output byte checked is enough. The fuzz target already writes loaded pictures and reads them back, so it should exercise the new block copy as well.

@@ -1,9 +1,10 @@
 /*
  * Turns TGA bytes into a BGRA8 zPicture and a zPicture back into TGA bytes. DecodeTGA reads the
  * 18-byte header, skips the ID field, loads or skips the colour map and allocates the picture. It
- * then feeds pixels in file order from a TgaCursor, which bounds every read, into a PixelPlacer,
- * which writes each pixel to its final row so that bottom-first files still come out top-first.
- * EncodeTGA builds an uncompressed type 2 file in memory with the top-first descriptor bit set.
+ * then picks the pixel encoding once and moves spans of pixels in file order from a TgaCursor,
+ * which bounds every read, into a PixelPlacer, which writes them to their final rows so that
+ * bottom-first files still come out top-first. EncodeTGA builds an uncompressed type 2 file in
+ * memory with the top-first descriptor bit set.
  * LoadTGA checks the header before reading the whole handle, and SaveTGA writes the encoded buffer
  * in one call.
  */
@@ -50,6 +51,13 @@
         const u8* p = bytes + position;
         position += count;
         return p;
+    }
+    // Pointer to up to count pixels of pixelBytes each. count is lowered to the whole pixels still
+    // left, so the pointer is never null: 7 bytes left and 3 per pixel give 2 pixels.
+    const u8* TakePixels(u64& count, u32 pixelBytes) {
+        const u64 whole = Left() / pixelBytes;
+        if (count > whole) count = whole;
+        return Take(count * pixelBytes);
     }
 };
 
@@ -69,6 +77,24 @@
 }
 // The grey byte fills all four bytes, alpha included: 0x80 gives 0x80808080.
 u32 FromGrey(const u8* p) { return u32(p[0]) * 0x01010101u; }
+
+// A pixel encoding as a type: its width in the file and its conversion to a BGRA8 word. The
+// decoding templates are built once per encoding, so their loops never test the depth.
+template <u32 PixelBytes, u32 (*ToWord)(const u8*)>
+struct DirectPixel {
+    static constexpr u32 Bytes = PixelBytes;
+    u32 operator()(const u8* p) const { return ToWord(p); }
+};
+using Rgb16Pixel = DirectPixel<2, From16>;
+using BgrPixel = DirectPixel<3, FromBgr>;
+using BgraPixel = DirectPixel<4, FromBgra>;
+using GreyPixel = DirectPixel<1, FromGrey>;
+// One byte per pixel, looked up in a palette of PaletteEntries words.
+struct IndexedPixel {
+    static constexpr u32 Bytes = 1;
+    const u32* palette;
+    u32 operator()(const u8* p) const { return palette[*p]; }
+};
 
 // Takes the pixels in file order and writes each straight to its final
 // place: rows top down, or for bottom-first files from the last row up, so
@@ -87,17 +113,28 @@
     // Pixels still to come.
     u64 Left() const { return m_left; }
 
-    // left > 0.
-    void Put(u32 colour) {
-        // The word is stored in native byte order; on a little-endian machine 0xAARRGGBB lands as
-        // B, G, R, A.
-        std::memcpy(m_at, &colour, 4);
-        m_at += 4;
-        m_rowLeft -= 4;
-        --m_left;
-        // Finishing a row moves to the next file row's place, which may lie above the current one
-        // in memory.
-        if (m_rowLeft == 0) NextRow();
+    // One colour count times, count at most Left().
+    void PutRun(u32 colour, u64 count) {
+        while (count > 0) {
+            const u64 part = RowPart(count);
+            u8* at = m_at;
+            for (u64 i = 0; i < part; ++i) StoreWord(at + i * 4, colour);
+            Advance(part * 4);
+            count -= part;
+        }
+    }
+
+    // count stored pixels, at most Left(), each turned into its word by the encoding.
+    template <typename Encoding>
+    void PutPixels(const u8* values, u64 count, Encoding encoding) {
+        while (count > 0) {
+            const u64 part = RowPart(count);
+            u8* at = m_at;
+            for (u64 i = 0; i < part; ++i) StoreWord(at + i * 4, encoding(values + i * Encoding::Bytes));
+            values += part * Encoding::Bytes;
+            Advance(part * 4);
+            count -= part;
+        }
     }
 
     // Raw BGRA bytes, at most Left() x 4; a last partial pixel is copied too.
@@ -110,14 +147,31 @@
             std::memcpy(m_at, bytes, part);
             bytes += part;
             count -= part;
-            m_at += part;
-            m_rowLeft -= part;
-            m_left -= part / 4;
-            if (m_rowLeft == 0) NextRow();
+            Advance(part);
         }
     }
 
   private:
+    // The word is stored in native byte order; on a little-endian machine 0xAARRGGBB lands as
+    // B, G, R, A.
+    static void StoreWord(u8* at, u32 colour) { std::memcpy(at, &colour, 4); }
+
+    // How many of count pixels fit before the current row ends.
+    u64 RowPart(u64 count) const {
+        const u64 fit = m_rowLeft / 4;
+        return count < fit ? count : fit;
+    }
+
+    // Steps past bytes just written, which never reach beyond the end of the current row.
+    void Advance(u64 bytes) {
+        m_at += bytes;
+        m_rowLeft -= bytes;
+        m_left -= bytes / 4;
+        // Finishing a row moves to the next file row's place, which may lie above the current one
+        // in memory.
+        if (m_rowLeft == 0) NextRow();
+    }
+
     u8* RowStart(u64 fileRow) const {
         // Height 4, bottom first: file row 0 goes to row 3 and file row 3 to row 0.
         const u64 row = m_bottomFirst ? m_height - 1 - fileRow : fileRow;
@@ -153,9 +207,9 @@
     return (p[0] == 255 && p[1] == 0 && p[2] == 255) ? colour & 0x00ffffffu : colour;
 }
 
-// Run-length packets of pixels 'pixelBytes' wide, clipped to the picture.
-template <typename Convert>
-void DecodeRunLength(TgaCursor& in, PixelPlacer& out, u32 pixelBytes, Convert convert) {
+// Run-length packets of pixels in one encoding, clipped to the picture.
+template <typename Encoding>
+void DecodeRunLength(TgaCursor& in, PixelPlacer& out, Encoding encoding) {
     // Each packet header keeps count minus one in its low seven bits, with the top bit marking a
     // run: 0x83 repeats one value 4 times, 0x02 is followed by 3 separate values.
     while (out.Left() > 0) {
@@ -166,24 +220,68 @@
         // picture.
         if (count > out.Left()) count = out.Left();
         if (*header & 0x80u) {
-            const u8* value = in.Take(pixelBytes);
+            const u8* value = in.Take(Encoding::Bytes);
             if (!value) return;
-            const u32 colour = convert(value);
-            for (u64 i = 0; i < count; ++i) out.Put(colour);
+            out.PutRun(encoding(value), count);
         } else {
-            for (u64 i = 0; i < count; ++i) {
-                const u8* value = in.Take(pixelBytes);
-                if (!value) return;
-                out.Put(convert(value));
-            }
-        }
-    }
+            // Data that ends inside the packet still gives its whole pixels.
+            const u64 wanted = count;
+            const u8* values = in.TakePixels(count, Encoding::Bytes);
+            out.PutPixels(values, count, encoding);
+            if (count < wanted) return;
+        }
+    }
+}
+
+// Uncompressed pixels: as many as the picture still takes and the file still holds whole.
+template <typename Encoding>
+void DecodeRaw(TgaCursor& in, PixelPlacer& out, Encoding encoding) {
+    u64 count = out.Left();
+    const u8* values = in.TakePixels(count, Encoding::Bytes);
+    out.PutPixels(values, count, encoding);
+}
+
+// BGRA bytes already lie as the picture keeps them and are copied, a last partial pixel included.
+void DecodeRaw(TgaCursor& in, PixelPlacer& out, BgraPixel) {
+    // count is the smaller of the bytes left and the bytes the picture still needs, so it can
+    // never ask the cursor for more than it holds.
+    const u64 count = in.Left() < out.Left() * 4 ? in.Left() : out.Left() * 4;
+    out.PutBytes(in.Take(count), count);
+}
+
+template <typename Encoding>
+void DecodePixels(TgaCursor& in, PixelPlacer& out, bool runLength, Encoding encoding) {
+    if (runLength) DecodeRunLength(in, out, encoding);
+    else DecodeRaw(in, out, encoding);
 }
 
 // The high byte of the word is the low byte of the first palette index, so any nonzero low byte
 // there lifts the word above 255 and the file is refused.
 bool IsAcceptedType(u32 typeWord) {
     return typeWord == 1 || typeWord == 2 || typeWord == 3 || typeWord == 9 || typeWord == 10;
+}
+
+// Writes RGBA or RGB pixels in the file's B, G, R (, A) order.
+template <u32 PixelBytes>
+void StoreRedBlueSwapped(const u8* in, u8* out, u64 count) {
+    for (u64 i = 0; i < count; ++i, in += PixelBytes, out += PixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if constexpr (PixelBytes == 4) out[3] = in[3];
+    }
+}
+
+// Writes RGB555 words, red in the low bits, as the file's words with blue there.
+void StoreWords555(const u8* in, u8* out, u64 count) {
+    for (u64 i = 0; i < count; ++i, in += 2, out += 2) {
+        const u32 v = Word16(in);
+        // Swaps bits 0-4 with bits 10-14 and keeps green in place: 0x001f becomes 0x7c00; bit 15
+        // is dropped.
+        const u32 swapped = ((v & 0x1fu) << 10) | (v & 0x3e0u) | ((v >> 10) & 0x1fu);
+        out[0] = u8(swapped);
+        out[1] = u8(swapped >> 8);
+    }
 }
 
 }  // namespace
@@ -240,44 +338,20 @@
     // A clear top-first bit means the stored rows run bottom up.
     PixelPlacer out(picture, (descriptor & DescriptorTopFirst) == 0);
 
-    switch (typeWord) {
-    case 1:
-        while (out.Left() > 0) {
-            const u8* index = in.Take(1);
-            if (!index) break;
-            // A byte index is at most 255, so it always falls inside the 256-entry palette.
-            out.Put(palette[*index]);
-        }
-        break;
-    case 2:
-    case 3:
-        if (bitsPerPixel == 32) {
-            // count is the smaller of the bytes left and the bytes the picture still needs, so it
-            // can never ask the cursor for more than it holds.
-            const u64 count = in.Left() < out.Left() * 4 ? in.Left() : out.Left() * 4;
-            out.PutBytes(in.Take(count), count);
-            break;
-        }
-        while (out.Left() > 0) {
-            const u8* value = in.Take(bitsPerPixel / 8);
-            // Depths under 8 bits would take zero bytes per pixel; the loop stops there at once.
-            if (!value || bitsPerPixel / 8 == 0) break;
-            if (bitsPerPixel == 24) out.Put(FromBgr(value));
-            else if (bitsPerPixel == 16) out.Put(From16(value));
-            else if (bitsPerPixel == 8) out.Put(FromGrey(value));
-            else break;  // other depths stay zero
-        }
-        break;
-    case 9:
-        DecodeRunLength(in, out, 1, [&](const u8* p) { return palette[*p]; });
-        break;
-    case 10:
-        // Other depths leave the picture zero and still succeed.
-        if (bitsPerPixel == 32) DecodeRunLength(in, out, 4, FromBgra);
-        else if (bitsPerPixel == 24) DecodeRunLength(in, out, 3, FromBgr);
-        else if (bitsPerPixel == 16) DecodeRunLength(in, out, 2, From16);
-        break;
-    }
+    const bool runLength = typeWord == 9 || typeWord == 10;
+    if (mapped) {
+        // A byte index is at most 255, so it always falls inside the 256-entry palette.
+        DecodePixels(in, out, runLength, IndexedPixel{palette});
+    } else if (bitsPerPixel == 32) {
+        DecodePixels(in, out, runLength, BgraPixel{});
+    } else if (bitsPerPixel == 24) {
+        DecodePixels(in, out, runLength, BgrPixel{});
+    } else if (bitsPerPixel == 16) {
+        DecodePixels(in, out, runLength, Rgb16Pixel{});
+    } else if (bitsPerPixel == 8 && !runLength) {
+        DecodeRaw(in, out, GreyPixel{});
+    }
+    // Other depths, and 8 bits in type 10, read no pixels and still succeed.
     // Reached also when the data ran out early; the unwritten pixels stay as allocated.
     return true;
 }
@@ -309,37 +383,19 @@
     file[16] = u8(format.bitsPerPixel);
     // The low four bits carry the alpha bit count: with 8 alpha bits this byte is 0x28.
     file[17] = u8(format.count[PixelChannelAlpha] | DescriptorTopFirst);
+    const u8* in = picture.GetPixels();
+    const u64 pixelArea = count * bytesPerPixel;
+    // The file holds B, G, R (, A), so these two formats are appended as they lie in memory.
+    if (format == PixelFormatBGRA8 || format == PixelFormatBGR8) {
+        file.insert(file.end(), in, in + pixelArea);
+        return true;
+    }
     // The header bytes already written are kept; only the pixel area is added.
-    file.resize(HeaderSize + count * bytesPerPixel);
-    const u8* in = picture.GetPixels();
+    file.resize(HeaderSize + pixelArea);
     u8* out = file.data() + HeaderSize;
-    // The file holds B, G, R (, A); 16-bit words keep blue in the low bits.
-    const u32 blue = format.shift[PixelChannelBlue] / 8, green = format.shift[PixelChannelGreen] / 8,
-              red = format.shift[PixelChannelRed] / 8, alpha = format.shift[PixelChannelAlpha] / 8;
-    if (bytesPerPixel == 4) {
-        // The most common case in a loop of its own, which the compiler keeps tight.
-        for (u64 i = 0; i < count; ++i, in += 4, out += 4) {
-            out[0] = in[blue];
-            out[1] = in[green];
-            out[2] = in[red];
-            out[3] = in[alpha];
-        }
-        return true;
-    }
-    for (u64 i = 0; i < count; ++i, in += bytesPerPixel, out += bytesPerPixel) {
-        if (bytesPerPixel == 3) {
-            out[0] = in[blue];
-            out[1] = in[green];
-            out[2] = in[red];
-        } else {
-            const u32 v = Word16(in);
-            // Swaps bits 0-4 with bits 10-14 and keeps green in place: 0x001f becomes 0x7c00; bit
-            // 15 is dropped.
-            const u32 swapped = ((v & 0x1fu) << 10) | (v & 0x3e0u) | ((v >> 10) & 0x1fu);
-            out[0] = u8(swapped);
-            out[1] = u8(swapped >> 8);
-        }
-    }
+    if (format == PixelFormatRGBA8) StoreRedBlueSwapped<4>(in, out, count);
+    else if (format == PixelFormatRGB8) StoreRedBlueSwapped<3>(in, out, count);
+    else StoreWords555(in, out, count);
     return true;
 }
 
